LinuxI2cDev::open mixes opening the device, deciding whether it really is a usable I2C adapter, and cleaning up after a failure, with one error variable reassigned along the way. Separate the adapter check so that open reads simply, keeping the returned errno values and reasons the same.

In open, error starts as errno or 0 depending on the sign of fd. A second test of the same sign then guards a block that may overwrite error with ENOTTY or EOPNOTSUPP. The failure branch tests fd once more before closing it. The middle block answers a question of its own, namely whether this descriptor is an adapter that does plain I2C transfers, and it needs nothing from the object or the path. Because it sits inline, error has to be mutable, and a reader has to follow it through three assignments to see which value wins.

I move that question into a file-local function, adapter_error, which takes the descriptor and returns 0 or an errno value. open can then initialise a const error in one expression: errno when ::open fails, otherwise the result of the check. A private member would also work, but it would need a declaration in the header for something that uses no member state. The fd >= 0 test before ::close has to stay, because the failure branch still serves both a failed ::open and a rejected descriptor.

The order of the checks matters. fstat and S_ISCHR must still short-circuit before the I2C_FUNCS ioctl, so that the ioctl is not issued on a regular file. For a regular file, the present lines set error to 0, enter the block and change it to ENOTTY; with the new lines adapter_error returns ENOTTY directly. For a missing path, ::open gives -1 and error is ENOENT both before and after, with the check skipped. A device whose funcs lacks I2C_FUNC_I2C yields EOPNOTSUPP either way.

The comment in i2c_open_reason that points to open's checks below has to follow them, since the function now stands above it. A test can pin the first two cases without hardware: opening a temporary regular file returns ENOTTY with the "not an I2C adapter" reason, and opening a nonexistent path returns ENOENT. The EOPNOTSUPP case probably needs a real SMBus-only adapter.

@@ -17,6 +17,17 @@
 
 namespace qrt58 {
 
+// 0 when fd is an adapter, else an errno value. Only a character device that takes I2C_RDWR is
+// one; a file of the same name is never written to.
+static int adapter_error(int fd) {
+    struct stat st {};
+    unsigned long funcs = 0;
+    // A failed fstat, a file that is not a character device, or a refused I2C_FUNCS all count
+    // as ENOTTY, so a regular file named like an adapter ends here.
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::ioctl(fd, I2C_FUNCS, &funcs) != 0) return ENOTTY;
+    return (funcs & I2C_FUNC_I2C) ? 0 : EOPNOTSUPP;
+}
+
 QString i2c_open_reason(const QString& path, int error) {
     switch (error) {
     case ENOENT:
@@ -29,7 +40,7 @@
                               "package or i2c-tools gives the adapters: sudo adduser $USER i2c, then "
                               "log in again)")
             .arg(path);
-    // ENOTTY and EOPNOTSUPP also come from open's own checks below, not only from the system.
+    // ENOTTY and EOPNOTSUPP also come from adapter_error above, not only from the system.
     case ENOTTY: return QStringLiteral("%1: not an I2C adapter").arg(path);
     case EOPNOTSUPP: return QStringLiteral("%1: the adapter does not do plain I2C transfers (SMBus only)").arg(path);
     default: return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
@@ -39,17 +50,7 @@
 int LinuxI2cDev::open(const QString& path, QString* reason) {
     close();
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // Only a character device that takes I2C_RDWR is an adapter; a file
-        // of the same name is never written to.
-        struct stat st {};
-        unsigned long funcs = 0;
-        // A failed fstat, a file that is not a character device, or a refused I2C_FUNCS all count
-        // as ENOTTY, so a regular file named like an adapter ends here.
-        if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::ioctl(fd, I2C_FUNCS, &funcs) != 0) error = ENOTTY;
-        else if (!(funcs & I2C_FUNC_I2C)) error = EOPNOTSUPP;
-    }
+    const int error = fd < 0 ? errno : adapter_error(fd);
     if (error != 0) {
         // On any failure the descriptor is closed and fd_ stays -1 (close() above reset it), so a
         // later transfer returns EBADF.
